When a form is minimized and the program calls SetBounds on it, the new position and size are only recorded in the control. Once the user restores the window, it reappears at its old place, and the control's Left, Top, Width and Height fall back to the old values, so the request is silently lost. Bounds set while a window is minimized should take effect when it returns to its normal state, including when it is maximized in between. They should also survive the window being recreated before then. A later SetBounds on the open window takes precedence.

SetBounds has two branches. A window that exists and is not minimized is moved through SetWindowPos. In every other case only FLeft, FTop, FWidth and FHeight are assigned. That is right for a control without a window, because the window made later can start from the fields. For a minimized window it is not enough, because the window already exists and has its own idea of where it goes when it is restored.

The minimized case ends with a call to UpdateBounds, which looks like an attempt to synchronise the two sides. UpdateBounds reads from the window into the control, though, so it cannot pass the request on. It probably does nothing at all while the window is minimized, since the iconic rectangle would be useless as bounds. Either way, the window never hears about the new values.

The loss becomes visible on restore. WMSize starts with UpdateBounds, which by then reads the window's real rectangle, and that is still the one from before minimizing. Take a form at 100, 100 with size 400 by 300, minimized, followed by SetBounds(200, 150, 640, 480). The fields read 200, 150, 640 and 480 while it is minimized. After the restore, the window is back at 100, 100 with 400 by 300, and the fields say the same.

The fields therefore cannot be the only store for the request, because WMMove and WMSize both overwrite them during the restore, and WinPos.h describes WM_MOVE as sent along with WM_SIZE. I could make UpdateBounds skip its work while a request is waiting, but then a window that goes from minimized to maximized would report the wrong Left and Width for as long as it stays maximized. Keeping the requested rectangle apart from the fields avoids that conflict.

A new member would be the obvious home, but it is not needed. The control is already tied to its window through a window property, and the waiting rectangle belongs to the window rather than to the control: it has no meaning once that window is gone. A second property, RestoredBoundsProp, fits that lifetime and keeps the whole mechanism next to the code that uses it.

The property holds a heap TRect, so ownership needs care, because Window.h says that properties are removed without being freed when a window is destroyed. KeepRestoredBounds overwrites an existing rectangle in place, or allocates one and releases it to the window only if SetProp succeeds. TakeRestoredBounds removes the property and returns the rectangle in a unique_ptr. Whoever takes it therefore either uses it or lets it be freed.

In SetBounds the minimized case stores BoundsRect() after the fields are assigned. The fields still show the request immediately, as they do today. Several calls while minimized leave the last request in the property. The values have already been through ClampCoord and AutoSizeAndConstrain at that point, so they can be applied later as they are.

The other branch of SetBounds has to drop a waiting rectangle. Suppose a form is given bounds while minimized, is then maximized, and the program calls SetBounds again with different values. The second call is the newer wish, and it moves the window directly. If the first rectangle stayed in the property, the next return to the normal state would bring back a position that the program has already replaced.

WMSize is the place to apply the request, because WM_SIZE is the message that reports the change of state. I do it after DefaultHandler, so the default handling of the original message, with its original size in lParam, is finished before a nested message carries the new size. The condition requires that the window is neither iconic nor zoomed. On a change from minimized to maximized the rectangle stays in the property, and the later return to normal uses it.

The rectangle is taken before SetWindowPos is called, which keeps the nested WM_SIZE from applying it again. In the example the property holds left 200, top 150, right 840 and bottom 630, so SetWindowPos receives 200, 150, 640 and 480. The nested messages then read those values back into the fields. The window does pass through its old rectangle briefly, which I accept; changing the position in WM_WINDOWPOSCHANGING would need a reliable way to recognise a restore that early.

Without further care, a changed size would run Resize twice, once for the nested WM_SIZE and once for the outer one. I remember FWidth and FHeight before the call and return when they differ afterwards, because the nested message has then realigned the children and called Resize unless the component is loading. With SetBounds(200, 150, 400, 300) only the position changes, the size comparison finds no difference, and the outer message goes on to Realign and Resize as usual.

A handler that runs during the nested messages may free the control or destroy its window. The saved handle lets me ask FindControl whether the window still belongs to this control before any member is read. If it does not, WMSize returns at once.

Destruction has two paths. DestroyWnd already saves the caption for a recreated window, and the waiting bounds deserve the same treatment, so they are copied into the fields there. For a minimized window this changes nothing, since the fields already hold them. For a maximized one, Left, Top, Width and Height now give the requested normal bounds once the window is gone, instead of the maximized ones. WMNCDestroy only frees a rectangle that is still there when something else destroys the window.

A test should minimize a form, set bounds that change both position and size, check that the fields show them at once, then restore and compare both the fields and GetWindowRect with the request. It should also count the OnResize calls made by the restore and expect one. Further cases are a change of position only, the route through the maximized state, a newer SetBounds while maximized, and a recreation before the restore.

@@ -24,9 +24,29 @@
 // The window property under which each library window keeps a pointer to its control. FindControl
 // reads it, and WMNCDestroy and DestroyWindowHandle remove it.
 constexpr const char* ControlProp = "KorvexControl";
+// The window property with the bounds SetBounds was given while the window was minimized: a TRect on the
+// heap, owned by the window until TakeRestoredBounds takes it. WMSize applies it once the window is back
+// in its normal state.
+constexpr const char* RestoredBoundsProp = "KorvexRestoredBounds";
 // Set by CreateWnd only around CreateWindowHandle and consumed by the first message InitWndProc
 // receives. Being thread_local, a creation on one thread cannot bind windows made on another.
 thread_local TWinControl* gCreationControl = nullptr;
+
+// Keeps bounds for the time the window is restored; a later call replaces them.
+void KeepRestoredBounds(HWND hwnd, const TRect& bounds) {
+    if (auto* kept = static_cast<TRect*>(GetProp(hwnd, RestoredBoundsProp))) {
+        *kept = bounds;
+        return;
+    }
+    auto fresh = std::make_unique<TRect>(bounds);
+    // The window owns the rectangle only when the property was really set.
+    if (SetProp(hwnd, RestoredBoundsProp, fresh.get())) fresh.release();
+}
+
+// Takes the kept bounds off the window, null when there are none. Dropping the result frees them.
+std::unique_ptr<TRect> TakeRestoredBounds(HWND hwnd) {
+    return std::unique_ptr<TRect>(static_cast<TRect*>(RemoveProp(hwnd, RestoredBoundsProp)));
+}
 
 // The messages that may change which control is under the mouse.
 bool MovesTheMouseControl(UINT msg) {
@@ -253,6 +273,14 @@
     // The caption is saved so a recreated window gets it back through CreateParams, and so GetText
     // still answers without a window.
     FText = GetWindowText(FHandle);
+    // Bounds still waiting for the window to be restored become the control's own, so a recreated
+    // window gets them through CreateParams too.
+    if (auto kept = TakeRestoredBounds(FHandle)) {
+        FLeft = kept->left;
+        FTop = kept->top;
+        FWidth = kept->right - kept->left;
+        FHeight = kept->bottom - kept->top;
+    }
     FreeDeviceContexts();
     DestroyWindowHandle();
 }
@@ -274,7 +302,12 @@
     DefaultHandler(m);
     // On the normal path the property goes and the control forgets its window. FindControl then
     // returns null, and DestroyWindowHandle sees that FHandle changed.
-    if (FHandle != nullptr) RemoveProp(FHandle, ControlProp);
+    if (FHandle != nullptr) {
+        RemoveProp(FHandle, ControlProp);
+        // Frees bounds still kept when the window was not destroyed through DestroyWnd; the system
+        // removes a property without freeing its data.
+        TakeRestoredBounds(FHandle);
+    }
     FHandle = nullptr;
     FShowing = false;
 }
@@ -430,16 +463,20 @@
     width = gdi::ClampCoord(width), height = gdi::ClampCoord(height);
     AutoSizeAndConstrain(width, height);
     if (left == Left() && top == Top() && width == Width() && height == Height()) return;
-    // A minimized window only gets its fields set. A normal window is moved through SetWindowPos,
-    // and WMMove and WMSize then read the result back with UpdateBounds.
+    // A minimized window gets its fields set and the bounds kept with it until WMSize applies them.
+    // Any other window is moved through SetWindowPos, and WMMove and WMSize then read the result
+    // back with UpdateBounds.
     if (FHandle != nullptr && !IsIconic(FHandle)) {
+        // Bounds kept from an earlier minimized state are out of date now.
+        TakeRestoredBounds(FHandle);
         SetWindowPos(FHandle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         FLeft = left;
         FTop = top;
         FWidth = width;
         FHeight = height;
-        if (FHandle != nullptr) UpdateBounds();
+        // The fields alone would not last: restoring the window reads its old rectangle into them.
+        if (FHandle != nullptr) KeepRestoredBounds(FHandle, BoundsRect());
     }
     UpdateAnchorRules();
     RequestAlign();
@@ -466,6 +503,21 @@
 void TWinControl::WMSize(TMessage& m) {
     UpdateBounds();
     DefaultHandler(m);
+    // Bounds set while the window was minimized are applied once it is back in its normal state. A
+    // window that goes from minimized to maximized keeps them until it leaves that state as well.
+    if (FHandle != nullptr && !IsIconic(FHandle) && !IsZoomed(FHandle)) {
+        HWND handle = FHandle;
+        // Taken before the move, so the WM_SIZE sent by SetWindowPos does not apply them again.
+        if (auto kept = TakeRestoredBounds(handle)) {
+            int oldWidth = FWidth;
+            int oldHeight = FHeight;
+            SetWindowPos(handle, nullptr, kept->left, kept->top, kept->right - kept->left, kept->bottom - kept->top,
+                SWP_NOZORDER | SWP_NOACTIVATE);
+            if (FindControl(handle) != this) return;   // freed, or its window destroyed, by a handler
+            // With a new size the nested WM_SIZE has done the rest of this handler already.
+            if (FWidth != oldWidth || FHeight != oldHeight) return;
+        }
+    }
     // Children are realigned to the stored new size before Resize runs. Resize is skipped while
     // loading.
     Realign();
